Several tests of the stored search sets check the output of `sets list` by reading single lines at fixed positions. The exit status of those runs goes unchecked, and a listing that comes back empty is indexed past its end instead of failing cleanly. The expected cell line of an unfiltered set is also known to one test only, so the replace test never looks at it. Make these tests read the listing of the fixture's settings file in one consistent way that checks the status, and have them compare complete listings where the contents are known. No existing expectation may be lost.

The tests keep repeating one sequence: run `sets list` with `--settings` and `Ini()`, split the output with `Lines`, and look at the result. Some store the run in `r` and call `Lines(r.out)` again for every check, while others wrap the whole call in `Lines(...)`. The sequence is short, but it is spelled out often enough that its versions have drifted apart in what they verify.

The weakest versions are those that index directly. After `Texts` is deleted, the test evaluates `Lines(r.out)[0]` before it compares the size with 5. In the replace test, `Lines(r.out)[3]` is read with no size check at all. `Lines` returns a `std::vector<std::string>`, and its `operator[]` does no bounds checking.

Suppose the listing fails and prints nothing to standard output. `Lines("")` then gives an empty vector, and `Lines(r.out)[0]` is undefined behaviour, so the test may crash instead of naming the problem. The status and the text in `r.err`, which would explain the failure, are not consulted at those places. With a single reader that checks the status first, the same input produces a failure carrying `r.err`, and the comparison that follows is between an empty vector and the expected lines, which is well defined.

I therefore want one fixture member, `Listed`, that runs the command on `Ini()`, expects status 0 with `r.err` as the message, and returns the split lines. It belongs in the fixture because it needs `Ini()`. The check has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. A failing listing thus does not stop the test by itself, so whatever consumes the lines must be safe on a short result.

Comparing whole vectors gives that safety, and it is also a stronger check. Take the replacement of `Photos` by `PHOTOS`. Today the test checks that there are 3 lines, that line 0 is `PHOTOS [1 path]`, and that line 1 is the path of `c`. Line 2, the cell line, could say anything. If the replaced set wrongly came back with an include mask of `*.txt`, the three present checks would still pass. A comparison with the header, the path and the default cell line fails in that case and shows both vectors.

For that comparison the default cell text must be available outside the first test, where it is now the local string `defaults`. I would move it to a file-level constant, `kDefaultCells`, next to the `TFiles` alias, with its text unchanged and its explanation beside it. Copying the literal into the replace test would be the other choice, but then a change in the cell format would have to be followed in two places. The cell line for `Texts` has its own masks and excluded paths, so it stays local to the first test.

The first listing in that test should keep its own call. It passes `--settings` after `sets list`, and `Listed` puts the option in front, so switching it over would drop a check of the argument order. Only its use of `defaults` changes to the shared constant. The later listing, after `Texts` is deleted, can use `Listed`, because it is about the remaining set. Its expected value is the five lines of `All`: the header, then `c` and `a`, each followed by the default cells.

The two sets whose names differ only in case deserve the same treatment. After ` photos ` is saved, the test checks the headers at positions 0 and 3. Both sets have one path and no filter options, so the complete listing is six lines: the three of `PHOTOS` with `c`, then the three of `photos` with `a`. Once the first match is deleted, the last three must be what remains. Spelling this out also shows that the deletion removed the path and cells of `PHOTOS` along with its header, which a look at line 0 cannot tell.

The copy made with `--set LOGS` is a different case. The source set comes from the current set in a settings file, so I prefer not to assert every one of its cells as literal text. What matters is that `Copy` and `Logs` agree. Each has two paths, so each takes five lines and the listing has ten. Lines 1 to 4 must then equal lines 6 to 9. A fatal size check has to come first, because the iterators into the vector are only valid when those lines exist. Today only `Copy [2 paths]` is examined, so a copy with the wrong filters would go unnoticed.

For the sets saved concurrently, I would not compare one complete vector, because that would tie the test to how names such as `S2` and `S10` are ordered, which is not its subject. Counting is enough. Each of the 16 sets must contribute its header exactly once, and the total must be 48 lines. The present search with `find` only proves presence, so a header stored twice would pass. `std::count` comes from `<algorithm>`, which is probably included already, as the file sorts its search results. The failure message names the missing header rather than dumping the whole listing, which is a small loss I accept.

The filter test already compares its complete listing, so there only the source of the lines changes, and the listing gains the status check. Its expected text for `F` stays exactly as it is. The message for an empty store, `There are no stored search sets.` with its newline, should also stay a comparison of raw output, because splitting into lines would hide a lost final newline.

All the new expectations follow from behaviour that the tests already pin down: the header form, two lines per path, and the default cells for a set saved without filters. No result of the program is meant to change. What should be confirmed by running the suite is the stricter part, mainly the default cells under `PHOTOS` and `photos` and the equality of `Copy` and `Logs`. If one of those fails, it points to a real difference that the old checks passed over.

@@ -129,12 +129,25 @@
         return files;
     }
 
+    // The lines that `sets list` prints for the sets stored in Ini(). A run that fails is reported
+    // here; compare the whole result, or check its size before indexing, as it may then be empty.
+    std::vector<std::string> Listed() const {
+        const TProcessResult r = Cli({"--settings", Ini(), "sets", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Lines(r.out);
+    }
+
     TTempTree m_tree;
     TScopedEnv m_home;
     TScopedEnv m_config;
 };
 
 using TFiles = std::vector<std::string>;
+
+// The cell line that `sets list` prints below each path of a set saved with no filter options:
+// include mask *.*, every other filter off, subfolders on.
+constexpr char kDefaultCells[] = "    Include mask: *.* | Exclude mask: - | Size filter: - | "
+                                 "Date filter: - | Attr filter: - | Excluded paths: - | SF: Yes";
 
 TEST_F(SetsTest, SaveListFindAndDeleteThroughOneFile) {
     // Texts takes a and b, keeps only *.txt and leaves out a/cache. The runs below show that
@@ -156,16 +169,12 @@
     // Sorted by name; every path with the cells of the current-set list.
     r = Cli({"sets", "list", "--settings", Ini()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // These are the cells of a set saved with no filter options: include mask *.*, every other
-    // filter off, subfolders on.
-    const std::string defaults = "    Include mask: *.* | Exclude mask: - | Size filter: - | "
-                                 "Date filter: - | Attr filter: - | Excluded paths: - | SF: Yes";
     const std::string texts = "    Include mask: *.txt | Exclude mask: - | Size filter: - | "
                               "Date filter: - | Attr filter: - | Excluded paths: Yes | SF: Yes";
     // Each set starts with "name [n paths]". Each path follows with two leading blanks and its
     // cell line with four. All keeps its paths in the order given, c before a.
     EXPECT_EQ(Lines(r.out),
-              (TFiles{"All [2 paths]", "  " + D("c"), defaults, "  " + D("a"), defaults,
+              (TFiles{"All [2 paths]", "  " + D("c"), kDefaultCells, "  " + D("a"), kDefaultCells,
                       "Texts [2 paths]", "  " + D("a"), texts, "  " + D("b"), texts}))
         << r.out;
 
@@ -181,11 +190,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The message names the set as stored, 'Texts', not as typed.
     EXPECT_EQ(r.out, "Deleted the stored search set 'Texts' (2 paths) from " + Ini() + "\n");
-    r = Cli({"--settings", Ini(), "sets", "list"});
-    EXPECT_EQ(Lines(r.out)[0], "All [2 paths]");
     // Five lines remain: the All header and, for each of its two paths, the path and its cell
     // line.
-    EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+    EXPECT_EQ(Listed(), (TFiles{"All [2 paths]", "  " + D("c"), kDefaultCells, "  " + D("a"),
+                                kDefaultCells}));
     r = Cli({"--settings", Ini(), "sets", "delete", "All"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Deleting the last set leaves only this fixed message.
@@ -206,7 +214,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The size cell reads "more 500 Kb, less 2 Mb". --newer shows only as "Date filter: Yes". The
     // two --exclude masks are joined by ';', and --no-subfolders gives "SF: No".
-    EXPECT_EQ(Lines(Cli({"--settings", Ini(), "sets", "list"}).out),
+    EXPECT_EQ(Listed(),
               (TFiles{"F [1 path]", "  " + D("a"),
                       "    Include mask: *.* | Exclude mask: *.tmp;~* | Size filter: more 500 Kb, "
                       "less 2 Mb | Date filter: Yes | Attr filter: H (S) | Excluded paths: - | "
@@ -232,11 +240,8 @@
     EXPECT_EQ(r.out,
               "Replaced the stored search set 'Photos' (2 paths) with 'PHOTOS' (1 path) in " +
                   Ini() + "\n");
-    r = Cli({"--settings", Ini(), "sets", "list"});
     // Three lines remain: the header, path and cell line of the one set left.
-    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
-    EXPECT_EQ(Lines(r.out)[0], "PHOTOS [1 path]");
-    EXPECT_EQ(Lines(r.out)[1], "  " + D("c"));
+    EXPECT_EQ(Listed(), (TFiles{"PHOTOS [1 path]", "  " + D("c"), kDefaultCells}));
 
     // The name is matched as typed: a blank in front or behind matches
     // nothing, so another set of the same trimmed name is stored, as the
@@ -246,14 +251,13 @@
     // rfind at position 0 returning 0 means the output starts with this text. The stored name is
     // the trimmed "photos".
     EXPECT_EQ(r.out.rfind("Stored the search set 'photos' (1 path)", 0), 0u) << r.out;
-    r = Cli({"--settings", Ini(), "sets", "list"});
-    EXPECT_EQ(Lines(r.out)[0], "PHOTOS [1 path]");
-    // Index 3 is the header of the second set, after the three lines of PHOTOS.
-    EXPECT_EQ(Lines(r.out)[3], "photos [1 path]");
+    // The second set follows the three lines of PHOTOS, which are as before.
+    EXPECT_EQ(Listed(), (TFiles{"PHOTOS [1 path]", "  " + D("c"), kDefaultCells, "photos [1 path]",
+                                "  " + D("a"), kDefaultCells}));
     // Of two equal names the first in the list is the one found.
     EXPECT_EQ(Cli({"--settings", Ini(), "sets", "delete", "Photos"}).status, 0);
-    // PHOTOS, the first match in the list, was deleted, so "photos" now comes first.
-    EXPECT_EQ(Lines(Cli({"--settings", Ini(), "sets", "list"}).out)[0], "photos [1 path]");
+    // PHOTOS, the first match in the list, was deleted, so only "photos" is left.
+    EXPECT_EQ(Listed(), (TFiles{"photos [1 path]", "  " + D("a"), kDefaultCells}));
 
     // An empty name and a name of blanks are both refused with status 2 and a message about a
     // blank name.
@@ -300,8 +304,14 @@
 
     // A copy of a stored set under another name.
     ASSERT_EQ(Cli({"--settings", Ini(), "sets", "save", "Copy", "--set", "LOGS"}).status, 0);
-    // Copy holds the same two paths as Logs and is listed first.
-    EXPECT_EQ(Lines(Cli({"--settings", Ini(), "sets", "list"}).out)[0], "Copy [2 paths]");
+    // Copy is listed first. Each set takes five lines: its header and two lines for each path.
+    const TFiles listed = Listed();
+    ASSERT_EQ(listed.size(), 10u) << ::testing::PrintToString(listed);
+    EXPECT_EQ(listed[0], "Copy [2 paths]");
+    EXPECT_EQ(listed[5], "Logs [2 paths]");
+    // Below the headers, both sets have the same paths with the same cells.
+    EXPECT_EQ(TFiles(listed.begin() + 1, listed.begin() + 5),
+              TFiles(listed.begin() + 6, listed.end()));
 }
 
 // Two sets are stored first, so the set listings in the messages show both. After that, no refused
@@ -437,12 +447,13 @@
         t.join();
     for (const TProcessResult& r : results)
         EXPECT_EQ(r.status, 0) << r.err;
-    const TProcessResult list = Cli({"--settings", Ini(), "sets", "list"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_NE(list.out.find("S" + std::to_string(i) + " [1 path]\n"), std::string::npos)
-            << i << "\n"
-            << list.out;
+    const TFiles listed = Listed();
+    // Every set has one path, so it takes three lines: header, path and cell line.
+    EXPECT_EQ(listed.size(), kRuns * 3u);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string header = "S" + std::to_string(i) + " [1 path]";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), header), 1) << header;
+    }
     // The lock file stays beside the settings; nothing else is left.
     EXPECT_TRUE(Exists(Ini() + ".lock"));
 }
